The method lookup for JSON-RPC request bodies only understands a single request. When the body is a batch, that is, an array of request objects, the result is empty, even if the requests in it all call the same method, so the wire trace treats the body as one that names no method. A batch whose requests agree on one method should report that method. A batch that names different methods should still report nothing, elements without a method should not matter, and a method name cut off by the length limit should not spoil the answer. Single requests must report what they do today.

JsonHider::run walks the text and keeps a stack of open brackets, and at each ':' the size of that stack is the member's depth. The method is read under one condition: stack.size() == 1 and key == "method". That suits a body that is one request object, because its members sit at depth 1. It also stops a "method" member inside the parameters from being taken for the request's own.

A JSON-RPC batch wraps the requests in an array, so the array takes the first place on the stack and each request's members sit at depth 2. The condition then fails for every request and method stays empty. The trace asks rpcMethodOf for the name of the request body, so for a batch it gets the same answer as for a body that names no method at all.

Accepting depth 2 in general would be wrong. In {"params":{"method":"x"}} the inner member is at depth 2 as well, and today it is rightly ignored. What tells the two apart is the bottom of the stack: '[' for a batch and '{' for a single request. So I accept depth 2 only when stack.front() is '[', and I leave the depth 1 case as it is.

A batch can name several methods while the result is one string. I considered reporting the first or the last name, but either would present one request's method as that of the whole body. Joining the names would produce a string that is no method, and code comparing it with a known name would probably miss it. Reporting a name only when the requests agree is the honest choice, and a mixed batch keeps the empty result it gives now.

For that I need a little state beside the walk: the name in the element being read, the name shared so far, and whether two elements disagreed. The class is declared in a header that I want to leave alone, and the state is useless once the walk ends, so a small file-local class, BatchMethod, held as a local variable in run is enough. A second walk over the array would have to repeat the string and bracket handling that run already does.

Comparison has to happen per element and not per member. For a single request, a repeated "method" member overwrites the earlier one, and a batch element should follow the same rule. So read only replaces the current name, and endElement compares it with the shared one when a closing bracket brings the stack back to size 1. An element that names no method, such as a response or a bare number, leaves the current name empty and changes nothing.

The text may stop anywhere, since rpcMethodOf walks only the first limit characters. If it stops inside an element whose method was already read, no closing bracket arrives, so shared() ends the pending element itself. If it stops inside the name, textAt would return a fragment that differs from the full name and would make a uniform batch look mixed. literalAt already reports whether the closing quote was there, so inside a batch I take only closed literals. A single request with a name cut short still yields the fragment, as it does now.

Take [{"id":1,"method":"job.start"},{"id":2,"method":"job.start"}]. Today both members are seen with a stack of size 2 and the result is empty; with the new condition it is "job.start". If the second name is "job.stop", the result is empty both before and after. If the text ends at [{"method":"job.start"},{"method":"job.st the fragment is skipped and the result is "job.start", where today it is empty. The plain request {"method":"job.start"} gives "job.start" in both.

The batch name is stored only after the walk, and only if method is still empty, so a name read at depth 1 always wins. The copied output is not affected, because the rule still receives stack.size() and the key exactly as before. That also means members of a batched request reach the rule one level deeper than those of a single request. The trace now has a method name for such bodies, so how it combines that name with the depth still has to be checked; I do not want to shift depths here, since that would alter what the rule is told.

Tests should pin down the uniform batch, the mixed batch, a batch where one element has no method, and a repeated member inside one element. They should also cover both kinds of cut, inside a name and after it, and a "method" nested in the parameters of a batched request, which sits at depth 3 and must not count. Finally, a single request and an object with "method" only inside its parameters should keep their present results.

@@ -2,7 +2,8 @@
  * Walks JSON text by hand, tolerating text cut short or broken. JsonHider::run copies the text
  * while tracking nesting and which string is a member name; for members the rule picks, skipValue
  * skips the value and hands its strings and scalars to keep, and "<hidden>" is written in its
- * place. rpcMethodOf reuses that walk with a rule that hides nothing, only to read the method.
+ * place. rpcMethodOf reuses that walk with a rule that hides nothing, only to read the method of a
+ * request, or the one method that the requests of a batch share.
  * redactJsonStrings instead rewrites string literals whose once- or twice-unescaped value holds a
  * secret, escaping the result back to the same level.
  */
@@ -53,6 +54,37 @@
   }
   return out;
 }
+
+// The method that the requests of a JSON-RPC batch (an array of request objects) share.
+class BatchMethod {
+ public:
+  // Takes the "method" member of the element being read; a repeated member replaces the earlier
+  // one, as in a single request.
+  void read(std::string method) { current_ = std::move(method); }
+
+  // Ends the element being read. One that names no method, such as a response, changes nothing.
+  void endElement() {
+    if (current_.empty()) return;
+    if (shared_.empty()) {
+      shared_ = current_;
+    } else if (shared_ != current_) {
+      mixed_ = true;
+    }
+    current_.clear();
+  }
+
+  // The shared method; empty when no element names one or two elements differ. The last element
+  // may be cut short, so it is ended here.
+  std::string shared() {
+    endElement();
+    return mixed_ ? std::string() : shared_;
+  }
+
+ private:
+  std::string current_;
+  std::string shared_;
+  bool mixed_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +161,7 @@
   std::vector<char> stack;
   bool expectKey = false, haveKey = false;
   std::string key;
+  BatchMethod batch;
   for (size_t i = 0; i < s_.size();) {
     const char c = s_[i];
     if (c == '"') {
@@ -150,17 +183,26 @@
       case '}':
       case ']':
         if (!stack.empty()) stack.pop_back();
+        // Back inside the outermost container: if that is a batch, one of its elements has ended.
+        if (stack.size() == 1) batch.endElement();
         expectKey = false;
         break;
       case ',': expectKey = !stack.empty() && stack.back() == '{'; break;
       case ':':
         if (!haveKey) break;
         haveKey = false;
-        // Only depth 1 is read, so a nested "method" member is not mistaken for the request's
-        // method.
-        if (stack.size() == 1 && key == "method") {
+        // Only depth 1 is read, or depth 2 inside an outermost array (a batch), so a nested
+        // "method" member is not mistaken for the request's method.
+        if (key == "method") {
           const size_t v = skipSpace(i);
-          if (v < s_.size() && s_[v] == '"') method = textAt(v);
+          if (v < s_.size() && s_[v] == '"') {
+            if (stack.size() == 1) {
+              method = textAt(v);
+            } else if (stack.size() == 2 && stack.front() == '[' && literalAt(v).closed) {
+              // A name cut short is left out: it would seem to differ from the other names.
+              batch.read(textAt(v));
+            }
+          }
         }
         // The blank after the colon is kept; the value, however deeply nested, is replaced by one
         // quoted "<hidden>".
@@ -176,6 +218,8 @@
       default: break;
     }
   }
+  // A method read at depth 1 comes before the one a batch shares.
+  if (method.empty()) method = batch.shared();
   return out;
 }
 
